When an occurrence number is given together with wildcard patterns, listing and extraction count all members a pattern matches as if they were copies of one file. With "*.c" and occurrence 1, only the first matching member is selected and the search can stop there; with a higher number an unrelated file may be taken.

The number should apply to each matching member name separately, so that a pattern selects the requested copy of every file it matches. This means reading on through the archive, and a pattern should be reported as missing when no single member reaches the number. Names without wildcard characters must behave as before.

The occurrence number is meant to pick one copy of a member when an archive holds several copies under the same name. In name_match, a match raises cursor->found_count, and with occurrence_option set the member is accepted when cursor->found_count equals that number. This works as long as an entry stands for one name. The count belongs to the list entry, however, and a wildcard entry can match members with many different names.

Take an archive with the members a.c, b.c, a.c, b.c and the pattern "*.c". With occurrence_option 2, the present lines count 1, 2, 3, 4 for the four members, so the first b.c is accepted and everything else is refused. That is not a second copy of anything. With occurrence_option 1, the first a.c is accepted and the first b.c is refused, because the entry's count is already 2 by then.

all_names_found makes this worse. It gives up the search once every entry's found_count has reached occurrence_option, unless the member's text has a slash at the entry's length. For "*.c" and occurrence 1 it can answer true right after the first a.c. The loop in list.cc runs until all_names_found says so, which means b.c is never even offered to name_match. Correct counting alone would therefore not be enough.

What I want is a count per member name for entries that are patterns. The natural place would be a field in name_entry, but that struct is declared in the header and other files use it, so I keep the counts inside this file. The key can be the member name alone. namelist_match starts at namelist, so as long as the list stays as it is, a given member name always leads to the same entry. I then need no entry pointers in the table, and no stale pointer can remain in it after an entry is released.

For the container I use the hash table module, because individual_file_table is already a hash_table and hash_string is available for the key. A record holds its own copy of the name and the count. The name has to be copied, because the caller's text probably changes with the next member. The table is created on the first match of a pattern, so runs without an occurrence number or without patterns pay nothing for it. If memory runs out, the program ends through xalloc_die.

An entry is treated as a pattern only if EXCLUDE_WILDCARDS is in its matching_flags and its text really contains wildcard characters. Testing the flag alone would be too broad: with wildcards enabled, a plain "a" would lose both its present directory handling and the early end of the search. Testing the text alone would be wrong as well, because without the flag "*.c" is an ordinary name. I leave unanchored names without wildcard characters on the old count, since this change is about patterns.

The counting moves into count_match, which returns the number of the occurrence that the current member represents. For an ordinary entry it contains the same condition as today, including the rule that a member below an already found directory does not count again, and it returns found_count. name_match compares the returned value with occurrence_option, so the result for an ordinary name is the same as before. Without an occurrence number, patterns take that branch too, and their counting does not change either.

found_count must still mean something for patterns, because other code reads it: short_of_goal compares it with occurrence_option, and same-order mode probably relies on a non-zero value to know that the current name was found. I set it to the highest count that any one matching member has reached. It becomes non-zero at the first match, and it reaches occurrence_option exactly when some member has that many copies.

This also corrects what is reported. With a.c and b.c present once each and occurrence 2, the entry for "*.c" has found_count 2 today, so short_of_goal says false although no second copy exists, and b.c is accepted by mistake. With the new lines both members have count 1, found_count is 1, both are refused, and short_of_goal says true. If a.c occurs twice and b.c once, the pattern is satisfied, because one member did reach the number; I do not report individual members that fall short.

For the first archive, a.c, b.c, a.c, b.c with occurrence 2, the new counts are 1, 1, 2, 2, so the last two members are accepted. With occurrence 1, the first two are accepted and the last two are refused. all_names_found now answers false whenever the list contains a pattern, because a matching name that has not been read yet can appear anywhere later in the archive. The price is that such a run reads to the end, and I see no correct way to avoid that.

Recursion needs some care. With "d*" matching leading directories, d1 and d1/x are both matched by the entry. The present slash test compares the position against the length of the pattern text, which only happens to fit a directory name of the same length. With one count per member, d1 and d1/x are counted separately, so occurrence 2 takes the second copy of each, whatever the length of the pattern.

The counts must not outlive the entries they belong to. empty_namelist drops the whole list, so it drops the table as well. In same-order mode the single entry is overwritten with the next name and its found_count returns to 0; the member counts have to restart at the same moment, otherwise a second pattern matching a.c would begin from the count of the first. In the starting_file_option branch the list is emptied before the result is computed, but by then the count is held in a local variable, so only change_dir still has to be copied from the entry.

Deletion needs a remark. delete.cc finds its entries through name_scan and not through name_match, so it probably counts occurrences by itself. The new table is filled only from name_match, so deletion is not affected, and I limit the described behaviour to listing and extraction.

Tests should pin down the four-member archive with "*.c" at occurrence 1 and at occurrence 2, including that all_names_found stays false after the first match. A third case should have single copies with occurrence 2, where nothing is selected and the pattern is reported. Next to these I want a plain "a" with "a", "a/x", "a" at occurrence 1, which still accepts the first two and refuses the third, and the same with wildcards enabled. Finally, same-order mode with two patterns that match the same member shows whether the counts restart.

@@ -68,6 +68,58 @@
 // queried by is_individual_file.
 hash_table *individual_file_table;
 
+// How many copies of one member have been matched by a pattern.
+struct member_count {
+  char const *name;  // owned once the record is in the table
+  uintmax_t count;
+};
+
+// The counts behind occurrence_option for entries that are patterns, since one such entry selects
+// members of many names. The member name alone is the key: the list is searched from its head, so a
+// name leads to the same entry for as long as the list stays as it is.
+hash_table *member_count_table;
+
+size_t member_count_hash(void const *entry, size_t n_buckets) {
+  return hash_string(static_cast<member_count const *>(entry)->name, n_buckets);
+}
+
+bool member_count_compare(void const *a, void const *b) {
+  return strcmp(static_cast<member_count const *>(a)->name,
+                static_cast<member_count const *>(b)->name) == 0;
+}
+
+void member_count_free(void *entry) {
+  auto *record = static_cast<member_count *>(entry);
+  free(const_cast<char *>(record->name));
+  free(record);
+}
+
+// Counts one more copy of the member and returns its number, 1 for the first.
+uintmax_t count_member(char const *file_name) {
+  if (!member_count_table) {
+    member_count_table =
+        hash_initialize(0, nullptr, member_count_hash, member_count_compare, member_count_free);
+    if (!member_count_table) xalloc_die();
+  }
+  member_count const key{file_name, 0};
+  auto *record = static_cast<member_count *>(hash_lookup(member_count_table, &key));
+  if (!record) {
+    record = static_cast<member_count *>(xmalloc(sizeof *record));
+    // The caller's text changes from member to member, so the table keeps a copy.
+    record->name = xstrdup(file_name);
+    record->count = 0;
+    if (!hash_insert(member_count_table, record)) xalloc_die();
+  }
+  return ++record->count;
+}
+
+// Must be called whenever the entries that the counts were made for go away.
+void forget_member_counts() {
+  if (!member_count_table) return;
+  hash_free(member_count_table);
+  member_count_table = nullptr;
+}
+
 // The array may move when it grows, so a returned pointer must be filled in before the next call.
 name_element *new_element() {
   if (names == allocated_names) {
@@ -118,6 +170,7 @@
     p = next;
   }
   namelist = nametail = nullptr;
+  forget_member_counts();
 }
 
 void regex_usage_warning(char const *name) {
@@ -140,8 +193,32 @@
   set_exit_status(2);
 }
 
+// Whether the entry can select members of different names through wildcard characters. Without
+// EXCLUDE_WILDCARDS a text such as "*.c" is an ordinary name.
+bool is_pattern(name_entry const *p) {
+  return (p->matching_flags & EXCLUDE_WILDCARDS) &&
+         fnmatch_pattern_has_wildcards(p->name, p->matching_flags);
+}
+
+// Counts a match of the entry and returns which occurrence the member is.
+uintmax_t count_match(name_entry *p, char const *file_name) {
+  if (occurrence_option != 0 && is_pattern(p)) {
+    uintmax_t count = count_member(file_name);
+    // The entry keeps the highest count of any one member. It is non-zero from the first match on,
+    // and reaches occurrence_option only when some member has that many copies.
+    if (p->found_count < count) p->found_count = count;
+    return count;
+  }
+
+  // A second member below an already found directory does not count again.
+  if (!(strlen(file_name) > p->length && file_name[p->length] == '/' && recursion_option &&
+        p->found_count != 0))
+    p->found_count++;
+  return p->found_count;
+}
+
 // Without an occurrence number one match is enough; with number 3, an entry found twice is still
-// short.
+// short. A pattern reaches the goal as soon as one of its members does.
 bool short_of_goal(name_entry const *p) {
   return occurrence_option == 0 ? p->found_count == 0 : p->found_count < occurrence_option;
 }
@@ -174,6 +251,8 @@
     name_entry *p = same_order_entry;
     size_t len = strlen(ep->v.name);
     *p = name_entry{};
+    // The new name starts counting afresh, also for members that the previous one matched.
+    forget_member_counts();
     p->name = xstrdup(ep->v.name);
     p->length = len;
     p->change_dir = same_order_chdir;
@@ -332,7 +411,6 @@
 // Decides whether a member is selected, counts the match and changes to the directory of the
 // matching entry. An empty list selects every member.
 bool name_match(char const *file_name) {
-  size_t length = strlen(file_name);
   for (;;) {
     name_entry *cursor = namelist;
     if (!cursor) return true;
@@ -347,24 +425,21 @@
 
     cursor = namelist_match(file_name);
     if (cursor) {
-      // A second member below an already found directory does not count again.
-      if (!(length > cursor->length && file_name[cursor->length] == '/' && recursion_option &&
-            cursor->found_count != 0))
-        cursor->found_count++;
+      uintmax_t count = count_match(cursor, file_name);
       if (starting_file_option) {
-        // Both values are copied because emptying the list may free the entry. Once the starting
+        // The directory is copied because emptying the list may free the entry. Once the starting
         // member is found, the empty list lets all following members through.
         int change_dir = cursor->change_dir;
-        uintmax_t found = cursor->found_count;
         empty_namelist();
         chdir_do(change_dir);
-        return occurrence_option == 0 || found == occurrence_option;
+        return occurrence_option == 0 || count == occurrence_option;
       }
       chdir_do(cursor->change_dir);
       // With occurrence_option 1 and the entry "a", the member "a" brings the count to 1 and is
       // taken; "a/x" leaves it at 1 under recursion_option and is taken too. A second "a" makes it
-      // 2 and is refused.
-      return occurrence_option == 0 || cursor->found_count == occurrence_option;
+      // 2 and is refused. For the pattern "*.c" every member has a count of its own, so the first
+      // "a.c" and the first "b.c" are both taken.
+      return occurrence_option == 0 || count == occurrence_option;
     }
 
     // The next name is read only after the current one has been found. If the head still has a
@@ -407,6 +482,9 @@
   if (!p->file_name || occurrence_option == 0 || p->had_trailing_slash) return false;
   size_t len = strlen(p->file_name);
   for (name_entry const *cursor = namelist; cursor; cursor = cursor->next) {
+    // A pattern may match a name that has not been read yet, however many members it has selected
+    // so far, so only the end of the archive ends its search.
+    if (is_pattern(cursor)) return false;
     // The length test keeps the index inside the text. For the entry "dir" and the member "dir/x",
     // the slash at index 3 means that more of the directory may follow.
     if ((cursor->name[0] && cursor->found_count < occurrence_option) ||
